The occupancy check decides which windows are loud with one fixed level, which suits the floor of 16-bit audio. Finding, however, takes any floor. When the quantisation floor is much higher, as with low-resolution material, a window can count as loud although its spectrum just under 15 kHz is already down in the quantisation noise. Genuine audio then looks as if an encoder had cut it. Only windows well above the given floor should count, both in LoudWindows and in the edges. A floor too high for any such judgement should give zero loud windows and no edge. Results for floors of -120 dB and lower must stay unchanged.

AddWindow admits a window before the floor is known. It compares the level of the reference band with kLoudDb, which is -80 dB, and then asks that the 500 Hz under kFirstHz lie within kReachesDb, 30 dB, of that reference. The floor only arrives later, as the floorDb argument of Finding. By then the accepted windows are anonymous counts in Counts, and their total is Loud. Nothing records how loud a window was, so Finding has to treat them all alike.

That is sound when the floor is near -130 dB, the 16-bit case kLoudDb is meant for. The faintest accepted window then stands 50 dB over the floor, and its content near 15 kHz stands at least 20 dB over it. With a floor of -100 dB the same window is only 20 dB over the floor, and the reach condition admits a level of -110 dB under 15 kHz, which is below the floor itself. Such a window says nothing about where an encoder cut, yet it enters the shares as an empty one.

Take 100 windows with a reference level of -75 dB and a level of -100 dB everywhere from 14.5 kHz up, judged against a floor of -100 dB. Today they all pass, because -75 is above -80 and -100 is above -105. Finding sets LoudWindows to 100. The limit called empty is floorDb plus kEmptyDb, so -92 dB, and shareBelow(0, empty) is 1.0. SteadyEdgeHz is defined as the lowest frequency above which at least 90% of the loud windows are empty, so it comes out as 15000 Hz, although the signal merely fades into coarse quantisation noise.

Returning early from Finding for a high floor would remove the false edge, but it would also discard loud passages that still carry good evidence. Passing the floor to AddWindow or to the constructor would change the interface its callers use. I prefer to keep the counts separately for a few loudness gates and let Finding choose the gate once it knows the floor. Counts is a vector of rows, so it can simply hold one block of Bands rows per gate. The first block keeps its present meaning, with Counts[b] still covering every window that passes kLoudDb.

Five gates in steps of 10 dB run from -80 to -40 dB. A window is counted in every gate its reference level reaches, so the blocks are nested and Finding reads a single block without adding several together. I ask the chosen gate to stand 40 dB over the floor. After the 30 dB that kReachesDb allows, the content under 15 kHz is then still at least 10 dB over the floor, which is more than the 8 dB of kEmptyDb. Asking for the full 50 dB would be stricter, but a 16-bit floor that comes out slightly above -130 dB, which probably depends on the window size, would then move to another gate and change established results.

In the example, a floor of -100 dB needs a gate of at least -60 dB, which is the third one. The windows at -75 dB reach only the first gate, so LoudWindows becomes 0 and no edge is named. If the reference level is -55 dB and the level from 14.5 kHz up is -80 dB instead, each window reaches the gates at -80, -70 and -60 dB, and all 100 still count against that floor. For the same quiet windows and a floor of -130 dB, the first gate already suffices, so LoudWindows stays 100 and the shares come from the same counts as today.

The boundaries need care. A floor of exactly -120 dB stays on the first gate, and one of exactly -80 dB still gets the gate at -40 dB. Above -80 dB no gate is high enough, so Finding has to return its default result before it indexes Counts. It must also return when Loud is 0, because Counts is empty when there are no bands. A floor that is not a number fails the comparison in the gate search, so it stays on the first gate.

The denominator has to change together with the rows. If shareBelow read a higher gate but still divided by Loud, each share would be too small and real edges would vanish. Each counted window falls in exactly one step of each band, so the sum over the first row of the chosen block is the number of windows for that gate. The kFewestWindows test has to use that sum as well. The cost is five times the present counters, which at 880 bytes per row is still small.

A test should pin the quiet windows against both floors, the louder windows against -100 dB, and a floor above -80 dB. It should also mix 100 quiet windows with 19 and then 20 loud ones at the -100 dB floor, since only the latter reaches kFewestWindows. Code that prints or compares LoudWindows will notice smaller numbers for floors above -120 dB. That matches the field's own description, which speaks of a band well above the floor.

@@ -14,6 +14,25 @@
 constexpr double kReachesDb = 30.0;
 constexpr double kReachesHz = 500.0;
 constexpr double kSteadyShare = 0.90;
+// The floor is known only to Finding, so the windows are counted once for each
+// of several loudness gates, kLoudDb and up, and Finding takes the lowest gate
+// that stands kOverFloorDb over its floor. The content under kFirstHz, at most
+// kReachesDb lower, is then over the floor by more than kEmptyDb. The floor of
+// 16-bit audio leaves the first gate in use.
+constexpr std::size_t kGates = 5;
+constexpr double kGateStepDb = 10.0;
+constexpr double kOverFloorDb = 40.0;
+
+double GateDb(std::size_t gate) {
+    return TBandOccupancy::kLoudDb + static_cast<double>(gate) * kGateStepDb;
+}
+
+// The lowest gate far enough over the floor; kGates when none is.
+std::size_t GateOver(double floorDb) {
+    std::size_t gate = 0;
+    while (gate < kGates && GateDb(gate) < floorDb + kOverFloorDb) ++gate;
+    return gate;
+}
 }  // namespace
 
 TBandOccupancy::TBandOccupancy(double sampleRate, std::size_t bins)
@@ -23,7 +42,8 @@
     // anti-alias filter often lets the level dip in the last few bins.
     const double top = std::min(kLastHz, sampleRate / 2.0 - BinHz);
     if (top > kFirstHz) Bands = std::min(kMaxBands, static_cast<std::size_t>((top - kFirstHz) / kBandHz));
-    Counts.assign(Bands, {});
+    // One block of Bands rows per gate; the first block holds every loud window.
+    Counts.assign(Bands * kGates, {});
 }
 
 double TBandOccupancy::LevelDb(const std::vector<double>& power, double fromHz, double toHz) const {
@@ -36,26 +56,37 @@
     if (!(reference >= kLoudDb)) return;
     if (!(LevelDb(power, kFirstHz - kReachesHz, kFirstHz) >= reference - kReachesDb)) return;
     ++Loud;
+    // The window counts in every gate it reaches; it has reached the first.
+    std::size_t gates = 1;
+    while (gates < kGates && reference >= GateDb(gates)) ++gates;
     double highest = kLowestDb;
     for (std::size_t b = Bands; b-- > 0;) {
         const double from = kFirstHz + static_cast<double>(b) * kBandHz;
         const double level = LevelDb(power, from, from + kBandHz);
         if (level > highest) highest = level;   // NaN never raises it
         const double step = std::clamp(std::floor(highest - kLowestDb), 0.0, static_cast<double>(kLevels - 1));
-        ++Counts[b][static_cast<std::size_t>(step)];
+        for (std::size_t gate = 0; gate < gates; ++gate) {
+            ++Counts[gate * Bands + b][static_cast<std::size_t>(step)];
+        }
     }
 }
 
 TOccupancyFinding TBandOccupancy::Finding(double floorDb) const {
     TOccupancyFinding finding;
-    finding.LoudWindows = Loud;
-    if (Loud < kFewestWindows) return finding;
-    // The share of loud windows whose highest level from band b up is below level.
+    const std::size_t gate = GateOver(floorDb);
+    if (Loud == 0 || gate == kGates) return finding;   // no window, or a floor too high to judge by
+    const std::size_t first = gate * Bands;
+    // Each window of the gate falls in one step of every band: any row gives their number.
+    std::size_t loud = 0;
+    for (const uint32_t windows : Counts[first]) loud += windows;
+    finding.LoudWindows = loud;
+    if (loud < kFewestWindows) return finding;
+    // The share of the gate's windows whose highest level from band b up is below level.
     const auto shareBelow = [&](std::size_t b, double level) {
         const double steps = std::clamp(std::ceil(level - kLowestDb), 0.0, static_cast<double>(kLevels));
         uint64_t count = 0;
-        for (std::size_t q = 0; q < static_cast<std::size_t>(steps); ++q) count += Counts[b][q];
-        return static_cast<double>(count) / static_cast<double>(Loud);
+        for (std::size_t q = 0; q < static_cast<std::size_t>(steps); ++q) count += Counts[first + b][q];
+        return static_cast<double>(count) / static_cast<double>(loud);
     };
     const double empty = floorDb + kEmptyDb;
     const std::size_t gap = static_cast<std::size_t>(kSwitchedGapHz / kBandHz);
